The code in catalogue.cpp that reads received requests is harder to follow than the rules it implements. `CatalogueRequest::Decode` picks `configtype` out of the request line through nested conditions and copies the notify data in the middle of its loop over form pieces. The step of finding the first '=' or '?', checking that it exists and taking the text around it is also spelled out again for form pieces, `useless`, `configtype` and the URI query. Please simplify this reading code and remove that repetition. Decoded values, size limits and return codes must stay exactly as they are.

The request reading code repeats one small operation: find a separator, compare the position with `std::string_view::npos`, then take a `substr` that starts one past it. `SplitForm` does this with '=' for each piece. `ReadUselessOnly` does it with '=' on the body. `CatalogueRequest::Decode` does it with '?' on the message, with '=' on the query, and with '?' on `uri`. None of these copies is wrong, but each one makes the reader check the same `+ 1` and the same `npos` comparison again.

The copies do not even have the same form. `SplitForm` and the `configtype` code test for a position that was found and nest the work inside the condition, while `ReadUselessOnly` and the `uri` code test for a missing one and leave early. The `configtype` code is the worst case, because its three conditions about the text sit inside the flag check, and the single `ReadValue` call is at the bottom of them. The actual rule is a short sequence of steps that the indentation hides.

The notify handling is a different kind of clutter. The loop over form pieces should answer one question, namely which field a piece belongs to. For the last piece of a notify request, however, it also computes an offset into `body`, works out how many bytes arrived, checks the announced size against two limits and copies raw memory. All of this concerns one flag, yet anyone who reads the loop for an ordinary form request has to get past it first.

I want one local helper that cuts a view at the first occurrence of a character and gives both sides, or nothing when the character is absent. `std::optional` around a small struct of two views expresses this directly, and the result can be tested in an `if`. The file already relies on `std::string_view`, so it is built as C++17 or later, and `<optional>` is the only additional include.

A helper that gives only the text after the separator would suit four of the five cuts, but `SplitForm` needs the key before the '=' as well. It would then keep its own copy of the search, or rebuild the key from lengths, which is worse. Output parameters would also work, but three callers would have to declare a variable for a side that they ignore. Returning both sides costs nothing noticeable, since they are only views.

The helper must not trim or limit anything, because its callers differ there. `SplitForm` trims both sides, `ReadUselessOnly` looks at 63 characters before trimming, the `configtype` code takes 127 characters after the '?', and the `uri` code takes everything up to the end. Each limit therefore stays with the caller it belongs to. In `ReadUselessOnly`, `body.substr(eq + 1, 63)` becomes the first 63 characters of the side after the cut, which is the same range.

For `configtype` I move the steps into a local function, `ReadConfigType`, that takes the message text and the store and returns early whenever something is missing. The order of the steps matters. The name is searched in the window of 127 characters before that window is cut at the first space, so I keep those two steps in that order. Cutting first might look tidier, but it would change the result for a text where the name appears only after the space.

Take the message "GET /x?configtype=3 HTTP/1.1". The present code finds the '?', takes "configtype=3 HTTP/1.1", sees the name in it, cuts at the space to "configtype=3" and passes "3" to `ReadValue(0, 0, ...)`. The new function gets "configtype=3 HTTP/1.1" as the side after the first cut, shortens it to "configtype=3" in the same way, and the second cut gives "configtype" and "3". Field 0 receives "3" in both versions. With "GET /x HTTP/1.1" there is no '?', so neither version calls `ReadValue`, and `ReadUselessOnly` still runs afterwards.

The notify copy becomes a local function as well, `ReadNotifyData`, which answers false where the present code returns -1. It needs the received bytes, the piece, the announced size and the payload buffer. For the received bytes I pass `BodyView()`, which covers `body` for `receivedBodyLength` bytes. I must not pass `bodyText` here, because `CText` ends that view at the first NUL, while the notify data is raw and may contain NUL bytes.

The arithmetic has to survive the move exactly. The start offset is the distance of `piece.raw` from the beginning of the body plus 5 for "data=". With 40 received bytes and "data=" at offset 30, the start is 35 and 5 bytes are available. A size of 5 is copied and a size of 6 fails, today and afterwards. The guard for a start beyond the received length also stays, because otherwise the unsigned subtraction would wrap around to a huge value.

The announced size is still read with `store_.Number("size")` at the moment the data piece is reached, not before the loop. It only has a received value once the earlier `size` piece has gone through the same loop, so reading it sooner would use a stale number. I therefore evaluate it in the call inside the loop and pass the result on. The condition that selects the data piece also stays in the loop, since it decides whether the piece is treated as a field at all.

Some edge cases of the cut deserve a check. When the separator is the last character, `substr` gets a position equal to the length, which is valid and gives an empty view, as it does now. A piece "a=b=c" still splits at the first '=' into "a" and "b=c". A piece without '=' leaves `key` and `value` empty. The views point into the buffer they were cut from, so in the `uri` branch `source` refers to the message's own `uri` and stays valid for the whole loop.

Nothing changes for callers. The new functions and the struct are local to this file, and `SplitForm` keeps its signature and its results. The framing answers are not involved, and a request that needs a query but has no '?' in its `uri` still fails with -1. The comment with the `configtype` example describes the steps that move, so it goes with them, and so does the comment with the 40-byte example for the notify size.

The existing catalogue tests encode messages and compare the fields that are read back, so they probably exercise most of these paths already. For the parts I touch, a test should pin down a config request with and without a query, a `useless` body with spaces after the '=', and form pieces with a second '=' or none. For notify, it should cover a size equal to the available bytes, a size one larger, and data that contains a NUL byte. All of these should give the same results before and after.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace farwire {
 
@@ -87,6 +88,26 @@
     return fields;
 }
 
+namespace {
+
+// The two sides of a text around a separator, which belongs to neither side.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, or answers nothing when there is none. Both sides are views
+// into `text`, neither trimmed nor shortened. Example "a=b=c" at '=': "a" and "b=c".
+std::optional<Cut> CutAtFirst(std::string_view text, char separator)
+{
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+} // namespace
+
 // The pieces are views into `text`, so the text must outlive the result. Example "a=1&&b=2": the
 // first piece is "a=1". The rest is "&b=2", where amp is 0, so it becomes the last piece with key
 // "&b" and value "2".
@@ -105,10 +126,9 @@
             text.remove_prefix(amp + 1);
         }
         // A piece with no '=' keeps an empty key and value; only raw holds its text.
-        size_t eq = piece.raw.find('=');
-        if (eq != std::string_view::npos) {
-            piece.key = Trim(piece.raw.substr(0, eq));
-            piece.value = Trim(piece.raw.substr(eq + 1));
+        if (std::optional<Cut> pair = CutAtFirst(piece.raw, '=')) {
+            piece.key = Trim(pair->before);
+            piece.value = Trim(pair->after);
         }
         pieces.push_back(piece);
     }
@@ -381,14 +401,44 @@
 {
     if (body.find("useless") == std::string_view::npos)
         return;
-    size_t eq = body.find('=');
-    if (eq == std::string_view::npos)
+    std::optional<Cut> pair = CutAtFirst(body, '=');
+    if (!pair)
         return;
     // Only the 63 characters after the first '=' of the whole body are looked at, whichever key
     // that '=' belongs to. "useless= ab" gives "ab".
-    std::string_view v = Trim(body.substr(eq + 1, 63));
+    std::string_view v = Trim(pair->after.substr(0, 63));
     std::memset(useless, 0, 4);
     std::memcpy(useless, v.data(), std::min<size_t>(v.size(), 3));
+}
+
+// `configtype` as the config requests carry it: in the request line, not the body. Example
+// "GET /x?configtype=3 HTTP/1.1": the query is cut at the space to "configtype=3", and field 0
+// gets "3". Without a '?', the name or an '=' the field keeps its value.
+void ReadConfigType(std::string_view message, FieldStore& store)
+{
+    std::optional<Cut> target = CutAtFirst(message, '?');
+    if (!target)
+        return;
+    std::string_view query = target->after.substr(0, 127);
+    if (query.find("configtype") == std::string_view::npos)
+        return;
+    query = query.substr(0, query.find(' '));
+    if (std::optional<Cut> pair = CutAtFirst(query, '='))
+        store.ReadValue(0, 0, Trim(pair->after));
+}
+
+// Copies the raw bytes after "data=" into `payload`. `piece` must be a view into `received`. False
+// when the announced `size` does not fit the 256-byte member or the bytes that arrived.
+bool ReadNotifyData(std::string_view received, const FormPiece& piece, uint64_t size, std::vector<uint8_t>& payload)
+{
+    size_t start = static_cast<size_t>(piece.raw.data() - received.data()) + 5;
+    // Example: 40 body bytes with "data=" at offset 30 give start 35 and 5 available bytes, so a
+    // size of 6 fails.
+    size_t available = start <= received.size() ? received.size() - start : 0;
+    if (size > static_cast<uint64_t>(kNotifyDataSize) || size > available)
+        return false;
+    std::memcpy(payload.data(), received.data() + start, static_cast<size_t>(size));
+    return true;
 }
 
 // The view stops at the first NUL or at length, whichever comes first.
@@ -517,31 +567,18 @@
         std::memcpy(payload_.data(), body, static_cast<size_t>(kDnsRecordBytes));
         return taken;
     }
-    // This reads from the request line, not the body. Example "GET /x?configtype=3 HTTP/1.1": the
-    // query is cut at the space to "configtype=3", and field 0 gets "3".
     if (flags & kQueryConfig) {
-        std::string_view message = CText(text, static_cast<size_t>(taken));
-        size_t q = message.find('?');
-        if (q != std::string_view::npos) {
-            std::string_view query = message.substr(q + 1, 127);
-            if (query.find("configtype") != std::string_view::npos) {
-                query = query.substr(0, query.find(' '));
-                size_t eq = query.find('=');
-                if (eq != std::string_view::npos)
-                    store_.ReadValue(0, 0, Trim(query.substr(eq + 1)));
-            }
-        }
+        ReadConfigType(CText(text, static_cast<size_t>(taken)), store_);
         ReadUselessOnly(bodyText, useless);
         return taken;
     }
     std::string_view source = bodyText;
     // These requests carry their pieces in the URI after '?'; a URI without '?' fails with -1.
     if (flags & (kQueryFile | kQueryFields)) {
-        std::string_view target(uri);
-        size_t q = target.find('?');
-        if (q == std::string_view::npos)
+        std::optional<Cut> target = CutAtFirst(uri, '?');
+        if (!target)
             return -1;
-        source = target.substr(q + 1);
+        source = target->after;
     }
     // This counts the pieces read so far for each repeated field. With repeat 2, "a=1&a=2&a=3"
     // keeps 1 and 2 and drops 3. For a field with repeat 1 the position stays 0, so the last piece
@@ -549,16 +586,8 @@
     std::vector<int> position(fields.size(), 0);
     for (const FormPiece& piece : SplitForm(source)) {
         if ((flags & kMsgNotify) && piece.last && piece.raw.substr(0, 4) == "data") {
-            // The raw bytes after "data=": at most the announced size, which
-            // must fit the 256-byte member and the bytes that arrived.
-            size_t start = static_cast<size_t>(piece.raw.data() - body) + 5;
-            uint64_t size = store_.Number("size");
-            // Example: 40 body bytes with "data=" at offset 30 give start 35 and 5 available
-            // bytes, so a size of 6 fails.
-            size_t available = start <= static_cast<size_t>(receivedBodyLength) ? receivedBodyLength - start : 0;
-            if (size > static_cast<uint64_t>(kNotifyDataSize) || size > available)
+            if (!ReadNotifyData(BodyView(), piece, store_.Number("size"), payload_))
                 return -1;
-            std::memcpy(payload_.data(), body + start, static_cast<size_t>(size));
             continue;
         }
         // Pieces without '=' are skipped, and so are fields marked not to decode, which keep their
